Once the history folder holds its full number of kept files, a full disk stops recording, although the oldest file is due to go anyway. In that case the oldest recording should give way to the new fractal, so the history keeps up with what is shown.

Write() calls tools::WriteHistoryFile first and reaches tools::PruneHistory only when that call succeeds. That order is fine while the disk has space. On a full disk it blocks itself: the write fails, Write() returns false, and the pruning that would have freed some space does not run. The folder then keeps its old files while newly shown fractals are lost, until something else frees space.

I could prune to one fewer than tools::kHistoryKept before each write, but then any failing write could cost an old recording, even where a plain write would have worked. I prefer to try the write as today and make room only after it fails. Room is made only if the folder already holds kHistoryKept files, because then the oldest one would go after a successful write anyway. A smaller history is left alone, so a full disk with few recordings still fails as it does now. WriteHistoryFile gives no error code, only a text, so I retry after any failure instead of trying to recognise a full disk from the wording.

With kHistoryKept at 300, take a folder of 300 files on a full disk. Today the write fails, the 300 old files stay and the new fractal is missing. With the change, the oldest file is removed, leaving 299, and the second write brings the folder back to 300 with the new fractal in it, provided the freed space is enough. With 120 files, the first failure is returned in both versions and no file is removed.

If the second write fails too, one old recording is gone, but the next failure finds 299 files and removes nothing more. The second attempt gets its own error string, so the reason passed back is still that of the first failure. A test should pin down that a failing write into a folder below the limit removes no files and still makes FailureReported() true. The full-disk case itself probably needs a small file system set up for it.

@@ -11,6 +11,18 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Removes the oldest file of a history that has reached its limit, where it would go after the
+// next write anyway. A shorter history stays as it is, and the answer is false.
+bool MakeRoom(const std::filesystem::path& folder) {
+    if (tools::HistoryFilesNewestFirst(folder).size() < tools::kHistoryKept) return false;
+    tools::PruneHistory(folder, tools::kHistoryKept - 1);
+    return true;
+}
+
+}  // namespace
 
 NimboluxHistory::NimboluxHistory() : NimboluxHistory(tools::HistoryFolder()) {}
 
@@ -87,8 +99,12 @@
         }
         const std::string text =
             tools::HistoryText(entry.fractal, entry.shown, entry.width, entry.height);
-        if (!tools::WriteHistoryFile(folder, tools::HistoryFileName(entry.shown, entry.number),
-                                     text, failure)) {
+        const std::string name = tools::HistoryFileName(entry.shown, entry.number);
+        // The disk may be full, so a failed write is tried once more if an old file can make way.
+        // `failure` keeps the reason of the first attempt.
+        std::string retryFailure;
+        if (!tools::WriteHistoryFile(folder, name, text, failure) &&
+            !(MakeRoom(folder) && tools::WriteHistoryFile(folder, name, text, retryFailure))) {
             return false;
         }
         tools::PruneHistory(folder, tools::kHistoryKept);
